Converting between GBK and UTF-8 sends every byte through iconv, even though ASCII characters are the same in both encodings. A plain English file name needs a descriptor and a full conversion just to come back unchanged, and so do the long ASCII stretches of a page with a few Chinese words. Please make ASCII-only text convert without iconv, and have long ASCII runs inside other text copied directly. ASCII text should then also convert where iconv has no GBK support. Otherwise, converted output, replacements for damaged characters and strict failures must stay as they are.

Today Convert receives an already opened Converter and gives it the whole input. Run loops over iconv until the input is used up or a character stops it. Nothing looks at the text first, so a string made only of bytes below 0x80 takes the same route as a page of Chinese: a reset call, at least one converting call through a 1024-byte stack buffer, an append to the output, and a flush call.

For ASCII all of that work produces the input again. A byte below 0x80 that stands as a character of its own has the same value in GBK and in UTF-8. Much of what the program converts is probably of this kind: the resource code tries file names with TryUtf8ToGbk, and the web view passes whole HTML texts to GbkToUtf8, where markup surrounds the Chinese words.

The descriptor matters too. The four public functions call GbkToUtf8Converter() or Utf8ToGbkConverter() while building the arguments, so a thread has its descriptor opened even when its only text is ASCII. The comment above Converter already says that opening one costs more than converting a short text. To avoid that, the choice of converter has to be passed as a function and called only once a non-ASCII character has been found.

That leads me to a small Direction struct holding the function that yields the converter, the replacement text and the function that steps over one character. Convert already takes these three as separate arguments, and the new helpers need them as well. With two constants, kGbkToUtf8 and kUtf8ToGbk, each public function only names its direction and whether it is strict. The Skip template parameter also goes away, because SkipGbk and Utf8SequenceLength both fit one function pointer type.

The simplest improvement would be to test whether the whole text is ASCII and return a copy. That covers file names but not HTML, where a single Chinese word would send everything back through iconv. The opposite extreme is to stop at every ASCII byte, but then a sentence that mixes Chinese with spaces and digits breaks into many tiny iconv calls, each with its own reset and flush. I choose a middle way: an ASCII run at the front of what remains is always copied, but once other characters have started, only a run of at least kLongAsciiRun bytes ends the iconv part. I set the limit to 64. That is a judgement rather than a measured figure, and it affects only speed, never the result.

Finding that run in GBK needs care, because the trail byte of a two-byte character can be an ASCII value such as 0x5C. Take the bytes 0x81 0x5C followed by 63 letters 'a'. A plain byte search would see 64 ASCII bytes starting at 0x5C and cut the character in half. MixedLength walks with direction.skip instead, so it steps over 0x81 0x5C as one character, finds a run of 63, and leaves the text in one piece. With 64 letters it splits after the second byte, which is a real character boundary.

The same reasoning shows that copying at the front is safe. Convert looks for ASCII only at the start of the text and where MixedLength has ended, and both are places where a character begins. In UTF-8 a byte below 0x80 is never part of a longer sequence, so the question does not arise there.

For an ordinary example, take GbkToUtf8 on 0xC4 0xE3 followed by 100 letters 'a'. The present code gives all 102 bytes to iconv and returns 0xE4 0xBD 0xA0 followed by the letters, 103 bytes in total. In the new code AsciiPrefixLength is 0 at the front and MixedLength returns 2, so iconv sees only the first two bytes. The next pass copies the 100 letters, and the result is the same 103 bytes. A text like "data/ui/" is copied on the first pass, mixed is empty, and direction.converter() is never called.

Damaged text must also come out as before. Take 0x81 followed by 64 spaces. Space is not a valid trail byte, so today iconv stops at 0x81, U+FFFD is appended, one byte is skipped and the spaces are converted. Under the new code MixedLength ends after that single byte, iconv stops on it, the same U+FFFD is appended, and the spaces are copied. The strict form returns std::nullopt in both versions.

This case does change one detail inside Run. The lead byte used to be followed by a space, which is an invalid sequence. It now sits at the end of the span, which iconv reports as incomplete input through EINVAL. The Stop enum distinguishes Invalid from Incomplete, but Convert only compares against Done. Once spans can end before the text does, Incomplete no longer says anything about the text being cut short, so I prefer not to keep a value that misleads. Run therefore returns a bool, and its comment says that a character cut short by the end of the input counts as unconvertible. E2BIG is still handled as a reason to continue.

The retry loop for damaged characters moves into ConvertMixed and works on one span. I want the span length computed once, before that loop. If it were recomputed after each replacement, a long text full of damaged bytes would be scanned again from every bad byte, and the cost would grow with the square of its length. As it stands, each part is walked once by MixedLength and then converted, with restarts only where a character is replaced, as happens now.

An empty input needs no special case: the loop in Convert does not run, and an empty string comes back, as before. A text that ends in a long ASCII run leaves mixed empty on the last pass, and the check for that avoids a pointless reset and flush. The reserve of one and a half times the input size stays, since a two-byte GBK character can become three bytes of UTF-8.

One difference is visible to callers. If iconv cannot open a GBK conversion, obtaining the converter probably throws, and today that hits every call. Afterwards ASCII text converts normally on such a system, and only text with other characters still runs into the failure. That is more useful than the present behaviour, and it hides nothing, because the copied result is exact.

Tests should pin down that the split cannot be seen in the results. Runs of 63 and 64 ASCII bytes after a Chinese character are worth checking in both directions, as is a GBK character with trail byte 0x5C directly before such a run. A lone lead byte before 64 spaces, and a truncated UTF-8 sequence before 64 letters, should give the usual replacements in the lenient forms and no value in the strict ones. An ASCII text with an embedded zero byte should come back unchanged at its full length.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+
+// ASCII characters are the same bytes in GBK and UTF-8, so runs of them are copied without
+// iconv. Once a text has other characters, only a run of at least this many bytes ends an
+// iconv call; a shorter one is converted along with its neighbours to save further calls.
+constexpr size_t kLongAsciiRun = 64;
 
 // An iconv descriptor is not safe to share between threads, so each thread keeps its own
 // pair; opening one per call would cost more than the conversion of a short text.
@@ -27,11 +32,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    enum class Stop { Done, Invalid, Incomplete };
-
     // Converts as much of `input` as possible, appending to `output`; `input` is advanced
-    // past what was consumed.
-    Stop Run(std::string_view& input, std::string& output) {
+    // past what was consumed. Returns false when it stopped at a character that cannot be
+    // converted; one cut short by the end of `input` counts as such.
+    bool Run(std::string_view& input, std::string& output) {
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         char buffer[1024];
         while (!input.empty()) {
@@ -49,21 +53,21 @@
             if (error == E2BIG) {
                 continue;
             }
-            return error == EINVAL ? Stop::Incomplete : Stop::Invalid;
-        }
-        return FlushShiftState(output);
+            return false;
+        }
+        FlushShiftState(output);
+        return true;
     }
 
   private:
     static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
 
-    Stop FlushShiftState(std::string& output) {
+    void FlushShiftState(std::string& output) {
         char buffer[16];
         char* out = buffer;
         size_t outLeft = sizeof buffer;
         iconv(handle_, nullptr, nullptr, &out, &outLeft);
         output.append(buffer, static_cast<size_t>(out - buffer));
-        return Stop::Done;
     }
 
     iconv_t handle_;
@@ -77,6 +81,15 @@
 Converter& Utf8ToGbkConverter() {
     thread_local Converter converter("GBK", "UTF-8", nullptr);
     return converter;
+}
+
+// Number of bytes below 0x80 at the front of `text`, which must start at a character.
+size_t AsciiPrefixLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
 }
 
 // Length of the well-formed UTF-8 sequence at the front of `text`, else 1, so that an
@@ -106,21 +119,65 @@
     return GbkCharLength(text, 0);
 }
 
-template <typename Skip>
-std::optional<std::string> Convert(Converter& converter, std::string_view input,
-                                   std::string_view replacement, Skip skip, bool strict) {
+// What sets the two conversions apart. `converter` is a function so that a thread opens its
+// iconv descriptor only when a text needs it; `skip` gives the length of the character at
+// the front of a text.
+struct Direction {
+    Converter& (*converter)();
+    std::string_view replacement;
+    size_t (*skip)(std::string_view text);
+};
+
+constexpr Direction kGbkToUtf8{GbkToUtf8Converter, kUtf8Replacement, SkipGbk};
+constexpr Direction kUtf8ToGbk{Utf8ToGbkConverter, "?", Utf8SequenceLength};
+
+// Length of the part of `text` before its next long ASCII run. The walk goes character by
+// character, since the trail byte of a GBK character can itself be below 0x80.
+size_t MixedLength(const Direction& direction, std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        size_t ascii = AsciiPrefixLength(text.substr(length));
+        if (ascii >= kLongAsciiRun) {
+            break;
+        }
+        length += ascii;
+        if (length < text.size()) {
+            length += direction.skip(text.substr(length));
+        }
+    }
+    return length;
+}
+
+// Converts `mixed` with iconv, appending to `output`. Returns false only when `strict` is
+// set and a character cannot be converted.
+bool ConvertMixed(const Direction& direction, std::string_view mixed, bool strict,
+                  std::string& output) {
+    Converter& converter = direction.converter();
+    while (!converter.Run(mixed, output)) {
+        if (strict) {
+            return false;
+        }
+        output.append(direction.replacement);
+        mixed.remove_prefix(direction.skip(mixed));
+    }
+    return true;
+}
+
+std::optional<std::string> Convert(const Direction& direction, std::string_view input,
+                                   bool strict) {
     std::string output;
     output.reserve(input.size() * 3 / 2 + 1);
-    while (true) {
-        if (converter.Run(input, output) == Converter::Stop::Done) {
-            return output;
-        }
-        if (strict) {
+    while (!input.empty()) {
+        size_t ascii = AsciiPrefixLength(input);
+        output.append(input.substr(0, ascii));
+        input.remove_prefix(ascii);
+        std::string_view mixed = input.substr(0, MixedLength(direction, input));
+        if (!mixed.empty() && !ConvertMixed(direction, mixed, strict, output)) {
             return std::nullopt;
         }
-        output.append(replacement);
-        input.remove_prefix(skip(input));
-    }
+        input.remove_prefix(mixed.size());
+    }
+    return output;
 }
 
 } // namespace
@@ -134,19 +191,19 @@
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-    return *Convert(GbkToUtf8Converter(), gbk, kUtf8Replacement, SkipGbk, false);
+    return *Convert(kGbkToUtf8, gbk, false);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    return *Convert(Utf8ToGbkConverter(), utf8, "?", Utf8SequenceLength, false);
+    return *Convert(kUtf8ToGbk, utf8, false);
 }
 
 std::optional<std::string> TryGbkToUtf8(std::string_view gbk) {
-    return Convert(GbkToUtf8Converter(), gbk, kUtf8Replacement, SkipGbk, true);
+    return Convert(kGbkToUtf8, gbk, true);
 }
 
 std::optional<std::string> TryUtf8ToGbk(std::string_view utf8) {
-    return Convert(Utf8ToGbkConverter(), utf8, "?", Utf8SequenceLength, true);
+    return Convert(kUtf8ToGbk, utf8, true);
 }
 
 } // namespace platform
